The fixed information block starts 36 character cells from the right edge, however long its lines are. A local or remote text can have up to 48 characters, so anything after the 36th falls off the screen and an address or identifier is shown incomplete. A longer text should move the block left as far as it needs, but not past the left screen edge. Blocks of at most 36 characters must stay where they are, and concealing must clear the place where the same texts were displayed. The two operations should share one layout, so that they cannot drift apart.

The fixed information is a block of text lines near the lower right corner: two local lines, m_szLocalId and m_szLocalIp, followed by the remote ones. display_fix_info puts its left edge at u32W - 36 * s64C, where s64C is the width of one character cell. The length of the longest text, u32M, sets the padding and the width of the refreshed rectangle. It has no influence on the left edge, and that is the cause of the problem.

The slots allow more than 36 characters. TEXT_SLOT is 49 in the class declaration, so a terminated text can have 48 characters. Starting 36 cells from the right edge, such a text reaches 12 cells past it. DrawString does not draw what lies outside the canvas, so nothing is damaged, but the end of the line is missing. For an address or an identifier the last characters matter as much as the first.

Take a screen 1920 pixels wide and a cell of 12 pixels, with a longest text of 48 characters. Today x is 1920 - 432, which is 1488, and the block is 576 pixels wide, so it would end at 2064. The last 144 pixels, or 12 characters, are lost. With the new placement the left edge is the smaller of 1488 and 1920 - 576, so x becomes 1344 and the block ends exactly at 1920.

With a longest text of 30 characters on the same screen, the block is 360 pixels wide. The two candidates are then 1488 and 1560, and the smaller one is still 1488. The same holds for any length up to 36, because a block of at most 36 cells never needs more room than the present start gives it. Existing displays with ordinary texts therefore do not move by a pixel.

A narrow screen needs a decision. On a width of 480 with the same 12-pixel cells, 48 characters need 576 pixels and cannot fit at all. Moving the block by the full amount would put x at -96 and cut off the beginning of each line instead of the end. I limit the fitted edge to 0, so the text starts at the left edge and 40 characters remain readable, where today's start at 48 leaves room for 36.

That limit applies to the fitted edge only, before the minimum with the usual edge is taken. If a screen is narrower than 36 cells, the usual edge is already negative, and it stays the result as it is today. On a width of 360, for example, x is -72 both before and after. Correcting that case as well would move short texts, which the task wants left alone.

The second half of the work is conceal_fix_info. It computes v, u32M, x and y again with copies of the same formulas, and its own comment warns that a layout change has to be made in both functions. If only the display moved left, the conceal would start clearing at 1488 in my first example and leave the pixels from 1344 to 1487 behind. The left edge now depends on the text length, so the duplicated arithmetic becomes more dangerous than it was.

For that reason I put the layout in one place, PlaceFixBlock, which returns a T_FixBlock with the left and top edges, the width and the height. LongestFixText does the measuring for both operations. Both functions are local to this source file and receive the texts, the cell width and the line height as arguments. They need no access to private members, and the class declaration stays as it is.

I considered wrapping a long text onto a second line or choosing a smaller font. Wrapping would change the number of lines and push the block upwards, and the equal padding of the lines would need a new rule. A smaller font would change the look of all lines because of one long one, and the conceal would have to select that same size before it measures. Moving the left edge keeps the line structure and the font, and it only uses free space beside the block.

The vertical layout must come out exactly as before, although I express it differently. Today v is the number of remote lines plus 4, and each line is placed by its distance from the bottom edge. I use the top edge of the block and count lines downwards from it. With a height of 1080, a line height of 20 and 3 remote lines, v is 7 and the first line is at 940. The new form has 5 lines plus 2 free ones, which gives 940 again.

The first remote line in that example is at 1080 - 5 * 20, which is 980, and the new form gives 940 + 2 * 20, also 980. The height is 5 * 20 in both forms. The named constants for local lines, free lines and the usual 36 cells replace the literal 4, 2 and 36, so it is clear which number belongs to which part of the layout.

Some behaviour stays deliberately. The remote texts count towards the length and the height even when m_eDevType means that they are not drawn. The local lines are padded to that same length, so the block really needs the width that is measured. The conceal still works from the current texts, and the padding spaces remain in the members, so unchanged texts give the same rectangle. If the owner replaces the texts between display and conceal, the rectangles can differ, as they already can today, though now the left edge can differ too. Whether the owner conceals before it updates the texts still has to be checked.

For callers the interface does not change. The decoder tests display_fix_info() for 0 and conceal_fix_info() for a non-zero value, and the encoder status code calls both. The failure returns after Refresh and the final log lines stay as they are. The only visible difference is the place of a block whose longest text has more than 36 characters.

A test should use texts of 36, 37 and 48 characters. With 36 the left edge must equal the present one, with 37 it must be one cell further left, and with 48 the last character must lie inside the canvas. A narrow screen should show the block starting at column 0. In each case a conceal directly after the display should leave the whole block transparent, and the rectangle of both refresh requests should be the same. A case with several remote lines should also pin the vertical positions, since their arithmetic is rewritten.

@@ -29,6 +29,12 @@
 const char* const DEFAULT_TIME_TEXT = "300";
 const char* const DEFAULT_REC_PLAY_TEXT = "REC/PLAY";
 const char* const DEFAULT_VAR_TEXT = "123456";
+// The fixed information starts this many cells from the right edge unless a longer text needs more
+// room.
+const SInt64 FIX_BLOCK_CELLS = 36;
+// Its lines from the top: the local ones, then the remote ones. Below them some lines stay free.
+const SInt64 FIX_LOCAL_LINES = 2;
+const SInt64 FIX_FREE_LINES = 2;
 
 // The record's text with its default written into it when empty; at most
 // 81 characters are used.
@@ -75,6 +81,46 @@
 {
     // A negative size becomes 0, an empty extent, where a cast would turn it into a huge one.
     return static_cast<UInt32>(std::min<SInt64>(std::max<SInt64>(i_s64Value, 0), UINT_MAX));
+}
+
+// The rectangle of the fixed information on the screen, in pixels.
+struct T_FixBlock {
+    SInt64 s64X;
+    SInt64 s64Y;
+    SInt64 s64Width;
+    SInt64 s64Height;
+};
+
+// The length of the longest text of the fixed information, in characters. Remote texts count even
+// where the device type keeps them from being drawn.
+size_t LongestFixText(const char* i_pszId, const char* i_pszIp, const char (*i_aszRemote)[COsdHifb::TEXT_SLOT],
+                      UInt32 i_u32Count)
+{
+    size_t u32Longest = std::max(strlen(i_pszId), strlen(i_pszIp));
+    for (UInt32 i = 0; i < i_u32Count; ++i)
+        u32Longest = std::max(u32Longest, strlen(i_aszRemote[i]));
+    return u32Longest;
+}
+
+// The one layout of the fixed information, for display and conceal alike. i_s64C and i_s64L are
+// cell width and line height, i_u32Chars is the length of the longest text and i_u32Count the
+// number of remote lines.
+T_FixBlock PlaceFixBlock(UInt32 i_u32W, UInt32 i_u32H, SInt64 i_s64C, SInt64 i_s64L, size_t i_u32Chars,
+                         UInt32 i_u32Count)
+{
+    const SInt64 s64Lines = FIX_LOCAL_LINES + i_u32Count;
+    T_FixBlock tBlock;
+    // Cells have a fixed width, so characters convert directly to pixels.
+    tBlock.s64Width = static_cast<SInt64>(i_u32Chars) * i_s64C;
+    tBlock.s64Height = s64Lines * i_s64L;
+    // With 3 remote lines the block starts 7 lines above the bottom edge and ends 2 above it.
+    tBlock.s64Y = static_cast<SInt64>(i_u32H) - (s64Lines + FIX_FREE_LINES) * i_s64L;
+    // A text longer than the usual room moves the block left until it ends at the right edge. The
+    // move stops at column 0, so a text wider than the screen loses its end and not its start.
+    const SInt64 s64Usual = static_cast<SInt64>(i_u32W) - FIX_BLOCK_CELLS * i_s64C;
+    const SInt64 s64Fitted = std::max<SInt64>(static_cast<SInt64>(i_u32W) - tBlock.s64Width, 0);
+    tBlock.s64X = std::min(s64Usual, s64Fitted);
+    return tBlock;
 }
 } // namespace
 
@@ -217,47 +263,38 @@
     // The count is cut to the number of text slots, so a larger m_u32RemoteCount cannot index past
     // m_aszRemoteId.
     const UInt32 u32Count = std::min<UInt32>(m_u32RemoteCount, REMOTE_LINES);
-    // v is the distance of the first line from the bottom edge in lines: two local lines, the
-    // remote ones and two left free. With 3 remote lines v is 7, so the local lines start 7 and 6
-    // lines up and the remote ones 5, 4 and 3.
-    const SInt64 v = static_cast<SInt64>(u32Count) + 4;
-    // The longest text in characters sets the width of the block; cells have a fixed width, so
-    // characters convert directly to pixels.
-    size_t u32M = std::max(strlen(m_szLocalId), strlen(m_szLocalIp));
-    for (UInt32 i = 0; i < u32Count; ++i)
-        u32M = std::max(u32M, strlen(m_aszRemoteId[i]));
+    // The longest text sets the width of the block and, beyond the usual room, its left edge.
+    const size_t u32M = LongestFixText(m_szLocalId, m_szLocalIp, m_aszRemoteId, u32Count);
     // Equal lengths give the lines one straight background box. The spaces stay in the members, so
     // conceal_fix_info measures the padded texts and clears the full box.
     PadText(m_szLocalId, sizeof(m_szLocalId), u32M);
     PadText(m_szLocalIp, sizeof(m_szLocalIp), u32M);
-    // The block starts 36 cells from the right edge and ends two lines
-    // above the bottom.
-    const SInt64 x = static_cast<SInt64>(u32W) - 36 * s64C;
-    const SInt64 s64H = u32H;
+    const T_FixBlock tBlock = PlaceFixBlock(u32W, u32H, s64C, s64L, u32M, u32Count);
+    const SInt32 s32X = ClampS32(tBlock.s64X);
     const UInt32 u32Stride = m_stBuffer.stCanvas.u32Width;
     const UInt32 u32Rows = m_stBuffer.stCanvas.u32Height;
     // DrawString takes the vertical position before the horizontal one.
-    m_objFont.DrawString(m_szLocalId, m_pu32Canvas, u32Stride, ClampS32(s64H - v * s64L), ClampS32(x), u32Rows);
-    m_objFont.DrawString(m_szLocalIp, m_pu32Canvas, u32Stride, ClampS32(s64H - (v - 1) * s64L), ClampS32(x), u32Rows);
+    m_objFont.DrawString(m_szLocalId, m_pu32Canvas, u32Stride, ClampS32(tBlock.s64Y), s32X, u32Rows);
+    m_objFont.DrawString(m_szLocalIp, m_pu32Canvas, u32Stride, ClampS32(tBlock.s64Y + s64L), s32X, u32Rows);
     // Remote lines are drawn for these device types only. For others the local lines keep the same
-    // height, because v counts the remote lines regardless.
+    // height, because the block has room for the remote lines regardless.
     if ((m_eDevType == 0 || m_eDevType == 2 || m_eDevType == 5) && u32Count != 0) {
         for (UInt32 i = 0; i < u32Count; ++i) {
             PadText(m_aszRemoteId[i], sizeof(m_aszRemoteId[i]), u32M);
-            m_objFont.DrawString(m_aszRemoteId[i], m_pu32Canvas, u32Stride, ClampS32(s64H - (v - 2 - i) * s64L),
-                                 ClampS32(x), u32Rows);
+            m_objFont.DrawString(m_aszRemoteId[i], m_pu32Canvas, u32Stride,
+                                 ClampS32(tBlock.s64Y + (FIX_LOCAL_LINES + i) * s64L), s32X, u32Rows);
         }
     }
-    // The rectangle is v - 2 lines high, which leaves out the two free lines at the bottom.
-    if (!Refresh(x, s64H - v * s64L, static_cast<SInt64>(u32M) * s64C, (v - 2) * s64L))
+    // The block leaves out the free lines at the bottom.
+    if (!Refresh(tBlock.s64X, tBlock.s64Y, tBlock.s64Width, tBlock.s64Height))
         return -1;
     LOG_INFO("display fix info!");
     return 0;
 }
 
-// Works out the rectangle again from the current texts with the formulas of display_fix_info, so a
-// change to the layout has to be made in both. Returns 1 if the display was not set up and -1 if a
-// driver request failed.
+// Works out the rectangle again from the current texts with the layout that display_fix_info uses,
+// so the texts must be unchanged since the display. Returns 1 if the display was not set up and -1
+// if a driver request failed.
 SInt32 COsdHifb::conceal_fix_info()
 {
     if (!CheckInit("conceal_fix_info fail, fb no init !"))
@@ -270,14 +307,10 @@
     const SInt64 s64C = m_objFont.CellWidth();
     const SInt64 s64L = m_objFont.LineHeight();
     const UInt32 u32Count = std::min<UInt32>(m_u32RemoteCount, REMOTE_LINES);
-    const SInt64 v = static_cast<SInt64>(u32Count) + 4;
-    size_t u32M = std::max(strlen(m_szLocalId), strlen(m_szLocalIp));
-    for (UInt32 i = 0; i < u32Count; ++i)
-        u32M = std::max(u32M, strlen(m_aszRemoteId[i]));
-    const SInt64 x = static_cast<SInt64>(u32W) - 36 * s64C;
-    const SInt64 y = static_cast<SInt64>(u32H) - v * s64L;
-    ClearRect(x, y, static_cast<SInt64>(u32M) * s64C, (v - 2) * s64L);
-    if (!Refresh(x, y, static_cast<SInt64>(u32M) * s64C, (v - 2) * s64L))
+    const size_t u32M = LongestFixText(m_szLocalId, m_szLocalIp, m_aszRemoteId, u32Count);
+    const T_FixBlock tBlock = PlaceFixBlock(u32W, u32H, s64C, s64L, u32M, u32Count);
+    ClearRect(tBlock.s64X, tBlock.s64Y, tBlock.s64Width, tBlock.s64Height);
+    if (!Refresh(tBlock.s64X, tBlock.s64Y, tBlock.s64Width, tBlock.s64Height))
         return -1;
     LOG_INFO("conceal fix info!");
     return 0;
